The end-to-end tests always launch the simulator chosen when they were compiled. Trying a sanitizer build, or running the simulator under a tool through a small script, means reconfiguring and rebuilding the tests. Let a non-empty KESTRUM_SIM_PATH environment variable name the program to launch at run time. With the variable unset or empty, the choice stays as it is today. A value that cannot be started must make start() fail.

Today start() settles the program with the preprocessor. If the build defines KESTRUM_SIM_PATH, that literal is what goes to m_process.start(); otherwise it is the bare name kestrum-sim, which QProcess looks up on PATH. When the macro is defined, nothing at run time can alter the choice. Someone who suspects a memory error in the simulator has to rebuild the test programs just to point them at another binary. The tests talk to the simulator as a separate process, so that rebuild gains nothing.

I want the environment to take precedence over both existing choices, and I give the variable the same name as the macro because it answers the same question. The two do not collide, since the preprocessor does not expand a macro inside the string literal passed to qEnvironmentVariable(). Adding a parameter to start() is the obvious alternative, but then every test would have to pass the path along, and the signature is declared in a header that other tests rely on. Using extraArgs does not work either, because those are arguments for the simulator itself. A helper in the anonymous namespace keeps the order of precedence in one place and leaves start() with a single call.

Suppose the macro is /build/kestrum-sim and the environment holds KESTRUM_SIM_PATH=/tmp/asan/kestrum-sim. The present lines ignore the variable and launch /build/kestrum-sim; the new ones launch /tmp/asan/kestrum-sim with the same extraArgs. If the variable is set but empty, both versions launch /build/kestrum-sim, because I treat an empty value as unset. That matters for scripts that export the variable unconditionally.

A wrong path deserves care. If the variable names a file that does not exist, waitForStarted() returns false and so does start(). I deliberately do not fall back to the compiled path, since a test run would then pass against a simulator that the developer did not ask for. The value is taken as one program name and is not split into words, so a path with spaces works, while a tool with its own options needs a wrapper script. Such a script should exec the simulator, because kill() asks the launched process to stop with SIGTERM, and a shell left in between would receive that signal instead. A relative path with a slash depends on the working directory of the test, so the comment recommends an absolute one.

Callers need no change, as start() keeps its signature and its meaning. A test can set the variable with qputenv() to a path that does not exist and expect start() to return false, which pins down both the precedence and the missing fallback. A second case can set it to an empty value and expect a normal start. Both must restore the previous value afterwards, otherwise later tests in the same program would inherit it.

@@ -12,6 +12,26 @@
 
 const QString ListeningPrefix = QStringLiteral("kestrum-sim: listening on ");
 
+// The simulator to launch. A non-empty KESTRUM_SIM_PATH in the environment comes first, so another
+// build of the simulator can be tried without rebuilding the tests. Next comes the path compiled in
+// under the same name, and without that the kestrum-sim found on PATH.
+//
+// The value is one program, best given as an absolute path, and is not split into arguments. To run
+// the simulator under a tool, name a script that ends in exec, so that signals still reach it.
+// There is no fallback when the named program cannot be started: start() then fails, rather than
+// testing a simulator that was not asked for.
+QString simulatorProgram()
+{
+    const QString fromEnvironment = qEnvironmentVariable("KESTRUM_SIM_PATH");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+#ifdef KESTRUM_SIM_PATH
+    return QStringLiteral(KESTRUM_SIM_PATH);
+#else
+    return QStringLiteral("kestrum-sim");
+#endif
+}
+
 } // namespace
 
 SimProcess::~SimProcess()
@@ -21,17 +41,12 @@
 
 bool SimProcess::start(const QStringList &extraArgs)
 {
-#ifdef KESTRUM_SIM_PATH
-    const QString program = QStringLiteral(KESTRUM_SIM_PATH);
-#else
-    const QString program = QStringLiteral("kestrum-sim");
-#endif
     // Cleared so output from an earlier run cannot satisfy the checks below.
     m_output.clear();
     m_ptyPath.clear();
     // Only standard output is collected; the simulator's standard error goes to the test's own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(program, extraArgs);
+    m_process.start(simulatorProgram(), extraArgs);
     if (!m_process.waitForStarted(10000))
         return false;
     if (!waitForOutput(QStringLiteral("\n"), 10000))
